The Staff screen leaves no trace of its own in the log of what an administrator does there. A failed request can't be tied to the action or the member it was for. A change that succeeded but whose list reload failed looks the same as a change that failed. If the screen closes before a new temporary password can be shown, nothing records that. We want log entries that tell these cases apart, with members identified by user id only and no names, addresses, session hashes or passwords. What the user sees must not change.

The four actions on this screen share one path. Each opens a dialog, builds a lambda around a StaffProvider call and awaits `_change`, which takes the session hash, runs the work, then calls `getStaff`. Any exception ends in the single `catch (...)` of `_change`, which shows a `FloatingMessage` if the screen still exists and does nothing else. This file writes nothing to the log at any point on that path.

The network layer does leave a line for a failed request, with its endpoint and cause. That line can't say what the screen was doing, though. Edit role and Disable both go through `updateStaffMember`, so they probably share an endpoint, and the line names neither the member nor the intended change. That knowledge exists only in this file, so the missing diagnostics belong here.

The `catch` also merges two different situations. If the work throws, the change was not confirmed. If the work returns and `getStaff` throws, the change went through and the table is merely out of date. The user gets the same kind of message in both cases, and someone reading the log afterwards has to work out the difference from the order of endpoints. I want `_change` to remember which step it had reached when the exception arrived.

The third gap matters most in practice. `addStaffMember` and `resetPassword` end with a test that both the screen and the returned member exist. When the request succeeds but the screen has been closed meanwhile, that test is false and the coroutine simply ends. The service has issued a temporary password that nobody has seen, and StaffProvider never keeps it. The remedy is another reset, but at present nothing tells anyone that one is needed. That deserves a warning with the user id.

The obvious design is to give `_change` an action name as a second parameter. It is a private member declared in the header, however, and I want to keep this within the implementation file. Since `_change` already takes a `std::function`, I can wrap the work instead. A helper `logged` takes a description and the work, and returns work of the same type that logs "sending:", awaits the inner work, and logs either "done:" or "failed:" with the cause. On failure it rethrows, so `_change` still skips the reload and shows the same message.

Lifetime needs care here, because the wrapper is itself a lambda coroutine with captures. Its closure must outlive its coroutine frame. It does, because `_change` takes the function by value and awaits the call from its own frame. The inner lambdas still capture locals of the action by reference, and that holds for the same reason as today: the action awaits `_change` before it ends. I build the wrapped function in a named constant before the `co_await`, because this file already notes that GCC 12 mishandles some temporaries inside an awaited expression.

Consider disabling user 7, where the service refuses with status 409 because that member is the last administrator. Under the present code the exception reaches the `catch`, a message floats up, and this screen logs nothing. Under the new code the log has "sending: disable user 7" followed by "failed: disable user 7 - status 409", and the floating message is built from the same exception as before.

Now suppose the same request succeeds and the connection is then refused during the reload, which is `QNetworkReply` error 1. Today the outcome is again only a message. With the new code the log reads "done: disable user 7", then "the change was made, but reloading the list failed: no reply, network error 1". A plain refresh passes no work, so its failure reads "reloading the list failed:" with the cause. A failed change gets no second line from `_change`, because the wrapper has already logged it.

The log can be opened from the application and may well be passed on to someone else, so its content has to be restrained. Members appear as user ids, and role names are the only other field of a record that I write. The session hash never goes in, nor does the temporary password. For a refusal I log only the status and not the reply's text, because a 409 for a taken address could quote that address. For a transport failure I log the error number and not its message. Other exceptions contribute their `what()`. For decoding errors that text probably describes the malformed member, but it is worth checking that it never quotes a value.

Levels follow from usefulness. Attempts and successes are info, while failures and unseen passwords are warnings. Leaving a dialog without sending anything is debug, and the category starts at `QtInfoMsg`, so those lines appear only when someone turns them on. They do distinguish a cancelled or declined dialog from a screen that went away, which helps when a person says the button did nothing. In `editRole` the unchanged role gets a reason of its own, so I split that condition in two. The second half reads `role` once, after the form is known to exist, and still sends no request when the role equals the member's current one.

Two smaller cases fit the same purpose. When no one is signed in, `_change` returns without asking anything and without a message, so I record that at info level. And `_showTemporaryPassword` shows an empty line when the record has no temporary password. The dialog stays exactly as it is, but a warning with the user id now says the reply carried none. A call with no selected member still returns silently, because there is no member to report on.

For a new person the user id is unknown until the service replies, so the "sending:" line can give only the role. Once `added` is filled I log the new id, which connects the addition to later lines about that user. This works even if the reload failed, because `added` is assigned before `getStaff` runs. The check for a closed screen comes after the check for an empty result, so a failed request never produces a warning about an unseen password.

Tests should pin down the distinctions and not every word. A refused disable should give one warning from this category containing the user id and the status. A successful change with a failing reload should give a "done:" line and the reload warning. Closing the screen while a reset is pending should give the unseen-password warning, and the captured output should contain neither the password nor the session hash. The floating messages and dialogs should be the same as before in all of these.

@@ -21,9 +21,11 @@
 #include "widgets/floating_message.h"
 #include "widgets/title_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -38,6 +40,58 @@
 {
     const auto role = userRoleFromName(name);
     return role ? userRoleTitle(*role) : name;
+}
+
+// What administrators do here, for the log; debug lines are off unless the category is turned up.
+// The log may be passed on, so a member appears in it by user id only: no name, no address, no
+// session hash and no password.
+Q_LOGGING_CATEGORY(staffLog, "staff.screen", QtInfoMsg)
+
+using StaffWork = std::function<QCoro::Task<>(QString clientIdHash)>;
+
+// The cause of a failure in a few words. The text of a refusal is left out, since it may repeat
+// an address that was typed in.
+QString failureCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NVNetworkException& e) {
+        return QStringLiteral("status %1").arg(e.statusCode());
+    } catch (const NVTransportException& e) {
+        return QStringLiteral("no reply, network error %1").arg(static_cast<int>(e.error));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The same work, with a log line before it and one that tells how it ended. A failure is raised
+// on, so that _change still shows it.
+StaffWork logged(const QString& action, StaffWork work)
+{
+    return [action, work](QString token) -> QCoro::Task<> {
+        qCInfo(staffLog).noquote() << "sending:" << action;
+        try {
+            co_await work(token);
+        } catch (...) {
+            qCWarning(staffLog).noquote() << "failed:" << action << "-" << failureCause(std::current_exception());
+            throw;
+        }
+        qCInfo(staffLog).noquote() << "done:" << action;
+    };
+}
+
+// An action that ended at its dialog, before any request.
+void logNotSent(const QString& action, const char* why)
+{
+    qCDebug(staffLog).noquote() << "not sent:" << action << "-" << why;
+}
+
+// The service made a temporary password, but no one has seen it: the member needs another reset.
+void logPasswordNotShown(qint64 userId)
+{
+    qCWarning(staffLog) << "the screen was closed before the temporary password was shown, user" << userId;
 }
 
 } // namespace
@@ -165,27 +219,41 @@
     QPointer<StaffScreen> self(this);
     const std::optional<KVClient>& client = _clientStore->client();
     // When no one is signed in, nothing is asked and no message is shown.
-    if (!client || !client->clientIdHash)
-        co_return;
+    if (!client || !client->clientIdHash) {
+        qCInfo(staffLog) << "nothing sent: no one is signed in";
+        co_return;
+    }
     // The hash and the store are copied into the coroutine frame, so the awaits below do not read
     // the client record or the screen.
     const QString token = *client->clientIdHash;
     StaffProvider* store = _staffStore;
+    // Tells the catch whether the change itself failed or only the reload after it.
+    bool reloading = false;
     try {
         // The reload runs only after work succeeds; if work throws, getStaff is skipped and the
         // catch shows the failure.
         if (work)
             co_await work(token);
+        reloading = true;
         co_await store->getStaff(token);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        // A failed change already has its line from logged().
+        if (reloading) {
+            qCWarning(staffLog).noquote() << (work ? "the change was made, but reloading the list failed:"
+                                                   : "reloading the list failed:")
+                                          << failureCause(error);
+        }
         // The table keeps what it shows; the user learns why.
         if (self)
-            FloatingMessage::show(self, RequestFailure::message(std::current_exception()));
+            FloatingMessage::show(self, RequestFailure::message(error));
     }
 }
 
 QCoro::Task<> StaffScreen::_showTemporaryPassword(const KVStaffMember& member)
 {
+    if (!member.temporaryPassword)
+        qCWarning(staffLog) << "the reply carried no temporary password, user" << member.userId;
     // A record without a temporary password shows an empty line in its place.
     co_await Dialogs::alert(this, QStringLiteral("Temporary password"),
                             // On a line of its own: wrapped at a hyphen it would be copied wrongly.
@@ -201,18 +269,28 @@
     QPointer<StaffMemberForm> filled(form);
     co_await Dialogs::content(this, QStringLiteral("Add staff member"), form);
     // The form is read only if the screen and the form both still exist and the form was saved.
-    if (!self || !filled || !filled->saved())
-        co_return;
+    if (!self || !filled || !filled->saved()) {
+        logNotSent(QStringLiteral("add staff member"), self && filled ? "cancelled" : "the screen or dialog is gone");
+        co_return;
+    }
     // Copied out before _change; the lambda captures them by reference, which holds because
     // _change is awaited inside this frame.
     const QString name = filled->name(), email = filled->emailAddress(), role = filled->role();
     std::optional<KVStaffMember> added;
     StaffProvider* store = _staffStore;
-    co_await _change(
+    const StaffWork change = logged(
+        QStringLiteral("add staff member as ") + role,
         [&](QString token) -> QCoro::Task<> { added = co_await store->addStaffMember(token, name, email, role); });
+    co_await _change(change);
     // added stays empty when the request failed, so no password dialog follows a failure.
-    if (self && added)
-        co_await self->_showTemporaryPassword(*added);
+    if (!added)
+        co_return;
+    qCInfo(staffLog) << "the new staff member is user" << added->userId;
+    if (!self) {
+        logPasswordNotShown(added->userId);
+        co_return;
+    }
+    co_await self->_showTemporaryPassword(*added);
 }
 
 QCoro::Task<> StaffScreen::editRole()
@@ -224,15 +302,24 @@
     auto* form = new StaffMemberForm(member->role);
     QPointer<StaffMemberForm> filled(form);
     co_await Dialogs::content(this, QStringLiteral("Edit role of ") + member->name, form);
+    const QString action = QStringLiteral("change role of user %1").arg(member->userId);
+    if (!self || !filled || !filled->saved()) {
+        logNotSent(action, self && filled ? "cancelled" : "the screen or dialog is gone");
+        co_return;
+    }
+    const QString role = filled->role();
     // An unchanged role sends no request.
-    if (!self || !filled || !filled->saved() || filled->role() == member->role)
-        co_return;
-    const QString role = filled->role();
-    StaffProvider* store = _staffStore;
-    co_await _change([&](QString token) -> QCoro::Task<> {
+    if (role == member->role) {
+        logNotSent(action, "the role is unchanged");
+        co_return;
+    }
+    StaffProvider* store = _staffStore;
+    const QString fromTo = QStringLiteral(" from %1 to %2").arg(member->role, role);
+    const StaffWork change = logged(action + fromTo, [&](QString token) -> QCoro::Task<> {
         // The member's current enabled flag is sent back, so only the role changes.
         co_await store->updateStaffMember(token, member->userId, role, member->enabled);
     });
+    co_await _change(change);
 }
 
 QCoro::Task<> StaffScreen::toggleEnabled()
@@ -248,14 +335,19 @@
                              ? QStringLiteral("%1 can sign in again.").arg(member->name)
                              : QStringLiteral("%1 can no longer sign in, and is signed out at once.").arg(member->name);
     const bool yes = co_await Dialogs::confirm(this, title, text);
+    const QString verb = enable ? QStringLiteral("enable") : QStringLiteral("disable");
+    const QString action = QStringLiteral("%1 user %2").arg(verb, QString::number(member->userId));
     // A declined confirmation, or a screen closed while the dialog was open, sends nothing.
-    if (!yes || !self)
-        co_return;
-    StaffProvider* store = _staffStore;
-    co_await self->_change([&](QString token) -> QCoro::Task<> {
+    if (!yes || !self) {
+        logNotSent(action, self ? "declined" : "the screen is gone");
+        co_return;
+    }
+    StaffProvider* store = _staffStore;
+    const StaffWork change = logged(action, [&](QString token) -> QCoro::Task<> {
         // The role is sent unchanged, so only the enabled flag flips.
         co_await store->updateStaffMember(token, member->userId, member->role, enable);
     });
+    co_await self->_change(change);
 }
 
 QCoro::Task<> StaffScreen::resetPassword()
@@ -267,14 +359,24 @@
     const bool yes = co_await Dialogs::confirm(
         this, QStringLiteral("Reset password?"),
         QStringLiteral("%1 gets a new temporary password and is signed out at once.").arg(member->name));
-    if (!yes || !self)
-        co_return;
+    const QString action = QStringLiteral("reset password of user %1").arg(member->userId);
+    if (!yes || !self) {
+        logNotSent(action, self ? "declined" : "the screen is gone");
+        co_return;
+    }
     std::optional<KVStaffMember> reset;
     StaffProvider* store = _staffStore;
-    co_await self->_change(
-        [&](QString token) -> QCoro::Task<> { reset = co_await store->resetPassword(token, member->userId); });
+    const StaffWork change = logged(action, [&](QString token) -> QCoro::Task<> {
+        reset = co_await store->resetPassword(token, member->userId);
+    });
+    co_await self->_change(change);
     // reset stays empty when the request failed, so the password dialog appears only after a
     // successful reset.
-    if (self && reset)
-        co_await self->_showTemporaryPassword(*reset);
-}
+    if (!reset)
+        co_return;
+    if (!self) {
+        logPasswordNotShown(member->userId);
+        co_return;
+    }
+    co_await self->_showTemporaryPassword(*reset);
+}
